On the canvas, a relation's label rule is written twice, once for couple lines and once for the others, and the separation slashes are decided in two places. The couple code also measures its partners, traces the line, places the mark and builds the label in one pass, handing the label back through an output parameter. Changing how labels, marks or slashes behave therefore means finding every branch that repeats the rule. Please restructure this so that each of these rules is stated once and the couple measurements stand apart from the tracing. Every drawing must come out exactly as it does today.

I start from what dessinRelationCanevas does once the end points s and t are known. It declares an empty optional label, defines the lambda libelleSimple, and enters a chain of branches. The couple branch passes vue, the geometry and that label to couple, which fills both. The other branches each set the mark to milieu(s, t) and then call libelleSimple with an anchor of their own. After the chain come the slashes, the incest mark and the placement of the label for the overlay.

The weakness is that several rules have no single home. The call to libelleAffiche(libelleUnion(...), edge.targetHandle), which decides whether any text is shown, stands once in the lambda and once at the end of couple. The call to marquesSeparation also stands twice: couple makes it only for kHandleUnionRight, and the main function makes it for any line that is not a couple. A maintainer who changes either rule in one place can easily miss the other.

The function couple has a second problem, which is that it mixes measuring with drawing. It works out the junction, the end point c, whether the partner is known, the side, the other partner's abscissa and the off-standard flag, and it spreads this over its whole length. The trace needs some of these values, the mark needs others, and the label needs px, xo and offStandard. Because they are locals, the label has to be built inside the same function and returned through a reference parameter.

I therefore gather the measurements in a small struct, ReperesCouple, filled by reperesCouple. It holds the centre, whether the line ends at a union node, the two optional abscissas and the off-standard flag. The flag defaults to true and is computed only when the source is a person. That reproduces !partnerKnown || c.y != vue.source->position.y + kHauteurCouple exactly: without a known partner it is true, and with one it is the comparison alone.

An optional xPartenaire also replaces the pair formed by partnerKnown and px. In the present code px exists twice, first as a plain double inside the if and later as an optional built from partnerKnown. With one optional, the test that guards the dereference of vue.source in tracerCouple is the presence of the value, and reperesCouple sets that value only after checking both the source and isPerson.

The choice of side becomes coteDepart. Today the side is computed from c.x against px + 30 and then possibly overwritten by the stored handle. I turn the order around: the stored handle is returned first when the line does not end at a union node and the handle is left or right, and otherwise the comparison decides. The result is the same. With px at 100 and no usable stored handle, a centre at x 120 gives left and one at 140 gives right, both before and after. The returned view may point into edge.sourceHandle, which is safe because the edge belongs to the caller's vue and outlives the call.

The mark needs one shared default. The three routes other than the couple route all assign milieu(s, t), so I assign it once before the branches, and tracerCouple then overwrites it with the stored marqueCouple point or with the xMarqueDefaut result. The order matters: the default has to be set before the chain runs, or it would erase the couple's mark. None of the remaining branches reads or changes the mark, so moving the assignment earlier is harmless.

Label construction moves to libelleCanevas, which runs after the route is complete. When couple measurements are passed, it splits the text with decoupageLibelle and anchors it kLibelleCoupleAuDessus above the mark. Otherwise it makes a single line kLibelleAuDessus above the mark. Twins are the one special case, since their label uses the apex abscissa. Their present anchor height is (s.y + t.y) / 2 - kLibelleAuDessus, and (s.y + t.y) / 2 is the y of milieu(s, t), so reading it from the mark gives the same number. For x, the function takes the apex when the geometry has one, and in this function only the twins branch sets it.

Take twins whose ends are at (130, 100) and (250, 120). The present code puts the mark at (190, 110) and the label anchor at (route.apexX, 110 - kLibelleAuDessus). The new code reads the apex from g.apex, which holds route.apexX, and the height 110 from the mark, so the anchor is identical. For a stepped or straight line between the same ends, both versions anchor at x 190 and at that same height.

The slash rule collapses into one condition. Couple lines are those whose targetHandle is kHandleUnionLeft or kHandleUnionRight, and today only the right one gets slashes, while every line that is not a couple gets them. Taken together, that means every line except one ending at kHandleUnionLeft. A single test on the handle covers all the cases, and it runs after the chain, when the mark has its final value on every route.

Placement for the overlay becomes placerLibelle with its arithmetic untouched. An anchor y of 50 still gives 54 for a block of several lines, placed by its bottom edge, and 48 for a single line, placed by its centre. The geometry now owns the label as soon as it is built, and the placement copies it from there. The old code copied it first and then moved it, and the comment about that order had to exist because the reverse would have been a bug. With no std::move left, the utility header goes, and I include optional and string_view, which the new functions use directly.

I considered making libelleSimple handle couples as well and keeping the rest as it is. That would still leave the measurements locked inside couple, or would need even more reference parameters. I also considered a class per route, but the routes share s, t and one geometry, and the stepped one additionally writes routeCanevas and hauteurPalier. Virtual dispatch would be heavier than the code it organises, so plain functions beside the branch chain are enough.

Nothing changes for callers. dessinRelationCanevas keeps its signature, and the drawing tests and the seam that call it pass the same view and receive the same DessinCanevas. The comment at the top of the file has to follow, since it says that couple lines go through couple and describes the routes as doing all the work. The famille texts stay assigned where the route is chosen, because each is said only once already.

The tests should pin the cases where the merged rules meet. A divorced couple should have slashes on the union-right half and none on the union-left half, while a separation kind between two persons still gets them at the midpoint. A labelled twin line should keep its anchor at the apex abscissa, and a stored marqueCouple should still move both the slashes and the label. A couple line whose source node is absent is worth a case as well, since it exercises the default of the off-standard flag and the straight trace from pointSource.

@@ -1,15 +1,18 @@
 /*
  * Builds the canvas drawing of one relation. dessinRelationCanevas first resolves the two end
- * points through bout, then chooses a route: couple lines go through couple, twins through
- * routeJumeaux, structural kinds get a three-leg orthogonal route, and every other kind gets a
- * straight segment. Each route fills one GeometrieRelation. Small readers (champ, drapeau, nombre,
+ * points through bout, then chooses a route: couple lines are measured by reperesCouple and drawn
+ * by tracerCouple, twins go through routeJumeaux, structural kinds get a three-leg orthogonal
+ * route, and every other kind gets a straight segment. Each route fills one GeometrieRelation; the
+ * slashes and the label are then derived from it by rules common to all routes (libelleCanevas
+ * builds the label, placerLibelle places it). Small readers (champ, drapeau, nombre,
  * point) take optional annotations from the relation's raw JSON and yield null, false, 0 or none
  * when a key is absent or has the wrong type. A label, if any, is then placed for the canvas's
  * HTML overlay, and dessinRelation composes the drawing from the geometry.
  */
 #include "drawing/canvas_view.hpp"
 
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "drawing/geometry.hpp"
 #include "drawing/line_styles.hpp"
@@ -93,26 +96,49 @@
   return canevas;
 }
 
-void couple(const VueRelationCanevas& vue, GeometrieRelation& g,
-            std::optional<LibelleRelation>& libelle) {
-  const Edge& edge = vue.relation;
+// What the trace, the mark and the label of a couple line are measured from.
+struct ReperesCouple {
+  Point centre;                       // where the line ends
+  bool jonction = false;              // the line ends at a union node
+  std::optional<double> xPartenaire;  // none unless the line's source is a known person
+  std::optional<double> xAutre;       // the other partner, when known
+  bool horsNorme = true;              // see reperesCouple
+};
+
+ReperesCouple reperesCouple(const VueRelationCanevas& vue) {
+  ReperesCouple r;
+  // When the line ends at a union node, its centre is that union's children anchor instead of the
+  // canvas point.
+  r.jonction = vue.cible && vue.cible->isUnion();
+  r.centre = r.jonction ? ancrePoignee(*vue.cible, kHandleUnionChildren) : vue.pointCible;
+  // The mark is off standard when the partner is unknown or when the centre is not exactly
+  // kHauteurCouple below the partner.
+  if (vue.source && vue.source->isPerson()) {
+    r.xPartenaire = vue.source->position.x;
+    r.horsNorme = r.centre.y != vue.source->position.y + kHauteurCouple;
+  }
+  if (vue.autrePartenaire) r.xAutre = vue.autrePartenaire->position.x;
+  return r;
+}
+
+// The side of the symbol of a partner at px from which the couple line leaves.
+std::string_view coteDepart(const Edge& edge, const ReperesCouple& r, double px) {
+  // A stored left or right source handle overrides the computed side, but only when the target
+  // is not a union node.
+  if (!r.jonction && (edge.sourceHandle == kHandleLeft || edge.sourceHandle == kHandleRight))
+    return edge.sourceHandle;
+  // The side follows the centre against px + 30: with px 100, a centre at x 120 gives left and
+  // one at 140 gives right.
+  return r.centre.x < px + 30 ? kHandleLeft : kHandleRight;
+}
+
+// Fills the trace and the mark of a couple line.
+void tracerCouple(const VueRelationCanevas& vue, const ReperesCouple& r, GeometrieRelation& g) {
   g.famille = "couple";
-  // When the line ends at a union node, its end c is that union's children anchor instead of the
-  // canvas point.
-  const bool junction = vue.cible && vue.cible->isUnion();
-  const Point c = junction ? ancrePoignee(*vue.cible, kHandleUnionChildren) : vue.pointCible;
-  const bool partnerKnown = vue.source && vue.source->isPerson();
-
-  if (partnerKnown) {
-    const double px = vue.source->position.x;
-    // The side follows c against px + 30: with px 100, a c.x of 120 gives left and 140 gives
-    // right.
-    std::string_view side = c.x < px + 30 ? kHandleLeft : kHandleRight;
-    // A stored left or right source handle overrides the computed side, but only when the target
-    // is not a union node.
-    if (!junction && (edge.sourceHandle == kHandleLeft || edge.sourceHandle == kHandleRight)) {
-      side = edge.sourceHandle;
-    }
+  const Point c = r.centre;
+
+  if (r.xPartenaire) {
+    const std::string_view side = coteDepart(vue.relation, r, *r.xPartenaire);
     g.traces = routesCouple(*vue.source, side, c, g.consanguine);
   } else if (g.consanguine) {
     g.traces = {{{vue.pointSource.x, c.y - kDemiConsanguin}, {c.x, c.y - kDemiConsanguin}},
@@ -121,30 +147,42 @@
     g.traces = {{{vue.pointSource.x, c.y}, c}};
   }
 
-  std::optional<double> xo;
-  if (vue.autrePartenaire) xo = vue.autrePartenaire->position.x;
-  // The mark is off standard when the partner is unknown or when c is not exactly kHauteurCouple
-  // below the partner.
-  const bool offStandard = !partnerKnown || c.y != vue.source->position.y + kHauteurCouple;
-  const std::optional<double> px =
-      partnerKnown ? std::optional<double>(vue.source->position.x) : std::nullopt;
   // A mark stored under marqueCouple takes precedence over the computed default.
-  if (const auto stored = point(edge.data, "marqueCouple")) {
+  if (const auto stored = point(vue.relation.data, "marqueCouple")) {
     g.marque = *stored;
   } else {
-    g.marque = {xMarqueDefaut(px.value_or(c.x), xo, c.x, offStandard), c.y};
-  }
-
-  // Separation bars are added only for a line ending at the union's right handle.
-  if (edge.targetHandle == kHandleUnionRight)
-    g.barres = marquesSeparation(g.kind, g.marque.x, g.marque.y);
-  if (auto texte = libelleAffiche(libelleUnion(edge.data), edge.targetHandle)) {
+    g.marque = {xMarqueDefaut(r.xPartenaire.value_or(c.x), r.xAutre, c.x, r.horsNorme), c.y};
+  }
+}
+
+// The label of a relation whose route is already in g; `couple` is set for a couple line only.
+// Whether any text is shown depends on the union label and the target handle.
+std::optional<LibelleRelation> libelleCanevas(const Edge& edge, const GeometrieRelation& g,
+                                              const std::optional<ReperesCouple>& couple) {
+  const auto texte = libelleAffiche(libelleUnion(edge.data), edge.targetHandle);
+  if (!texte) return std::nullopt;
+  if (couple) {
     // The couple label is split into lines from the partner and other-partner positions, and
     // anchored kLibelleCoupleAuDessus above the mark.
-    libelle = LibelleRelation{*texte,
-                              decoupageLibelle(*texte, px, xo, offStandard),
-                              {g.marque.x, g.marque.y - kLibelleCoupleAuDessus}};
-  }
+    return LibelleRelation{
+        *texte,
+        decoupageLibelle(*texte, couple->xPartenaire, couple->xAutre, couple->horsNorme),
+        {g.marque.x, g.marque.y - kLibelleCoupleAuDessus}};
+  }
+  // Any other label is a single line above the midpoint of the ends, whatever the stagger; the
+  // twins label keeps that height but sits at the apex x.
+  const double x = g.apex ? g.apex->x : g.marque.x;
+  return LibelleRelation{*texte, {*texte}, {x, g.marque.y - kLibelleAuDessus}};
+}
+
+// A block of several lines is placed by its bottom edge, kLibelleBlocSous below the anchor, and a
+// single line is centred kLibelleUneLigne above it: an anchor y of 50 gives 54 for a block and 48
+// for one line.
+PlacementLibelle placerLibelle(const LibelleRelation& libelle) {
+  const bool bloc = libelle.lignes.size() > 1;
+  const Point ancre = libelle.ancre;
+  const double y = bloc ? ancre.y + kLibelleBlocSous : ancre.y - kLibelleUneLigne;
+  return PlacementLibelle{libelle, {ancre.x, y}, bloc};
 }
 
 }  // namespace
@@ -202,25 +240,19 @@
   const Point s = g.source;
   const Point t = g.cible;
 
-  std::optional<LibelleRelation> libelle;
-  // Non-couple labels are a single line at the given anchor; whether any text is shown depends on
-  // the union label and the target handle.
-  const auto libelleSimple = [&](Point ancre) {
-    if (auto texte = libelleAffiche(libelleUnion(data), edge.targetHandle))
-      libelle = LibelleRelation{*texte, {*texte}, ancre};
-  };
-
+  // The mark is the midpoint of the ends; tracerCouple replaces it with the couple's own mark.
+  g.marque = milieu(s, t);
+
+  std::optional<ReperesCouple> reperes;  // set for a couple line only
   if (lineIsCouple) {
-    couple(vue, g, libelle);
+    reperes = reperesCouple(vue);
+    tracerCouple(vue, *reperes, g);
   } else if (twins) {
     g.famille = "jumeaux";
     const RouteJumeaux route = routeJumeaux(s.x, s.y, t.x, t.y);
     g.traces = {route.points};
     g.apex = Point{route.apexX, route.apexY};
     if (g.kind == "jumeaux-mono") g.barreJumeaux = route.barre;
-    g.marque = milieu(s, t);
-    // The twins label sits at the apex x, kLibelleAuDessus above the mid-height of the two ends.
-    libelleSimple({route.apexX, (s.y + t.y) / 2 - kLibelleAuDessus});
   } else if (lienStructurel(g.kind)) {
     // Filiation, and union kinds that do not end at a union node.
     g.famille = g.kind == "filiation" ? "filiation" : "etages";
@@ -234,32 +266,20 @@
     out.routeCanevas = true;
     // hauteurPalier stays unset when the shift is 0.
     if (shift != 0) out.hauteurPalier = h;
-    g.marque = milieu(s, t);
-    // The label stays at the midpoint of the ends, whatever the stagger.
-    libelleSimple({g.marque.x, g.marque.y - kLibelleAuDessus});
   } else {
     g.famille = g.kind == "germain" ? "germain" : "lien";
     // The sibling stagger is kept in decalage; bout has already raised the ends by it.
     g.decalage = stagger;
     g.traces = {{s, t}};
-    g.marque = milieu(s, t);
-    libelleSimple({g.marque.x, g.marque.y - kLibelleAuDessus});
-  }
-  // Couple lines got their bars inside couple; every other line gets them at its mark.
-  if (!lineIsCouple) g.barres = marquesSeparation(g.kind, g.marque.x, g.marque.y);
+  }
+  // Separation bars stand at the mark of every line except one ending at a union's left handle:
+  // of a couple's two halves, only the right one carries them.
+  if (edge.targetHandle != kHandleUnionLeft)
+    g.barres = marquesSeparation(g.kind, g.marque.x, g.marque.y);
   if (drapeau(data, "incest")) g.inceste = milieu(s, t);
 
-  if (libelle) {
-    // A block of several lines is placed by its bottom edge, kLibelleBlocSous below the anchor,
-    // and a single line is centred kLibelleUneLigne above it: an anchor y of 50 gives 54 for a
-    // block and 48 for one line.
-    const bool bloc = libelle->lignes.size() > 1;
-    const Point ancre = libelle->ancre;
-    out.libelle = PlacementLibelle{
-        *libelle, {ancre.x, bloc ? ancre.y + kLibelleBlocSous : ancre.y - kLibelleUneLigne}, bloc};
-    // Moved only after its text and anchor have been copied into out.libelle.
-    g.libelle = std::move(libelle);
-  }
+  g.libelle = libelleCanevas(edge, g, reperes);
+  if (g.libelle) out.libelle = placerLibelle(*g.libelle);
   out.dessin = dessinRelation(g, Rendu::canevas);
   return out;
 }
